The font replacement pairs are read at start-up and saved at shut-down, but FindOrLoadFont ignores them. A text whose font is missing gets a loosely similar font or the default one, even when the user has named a substitute.

FindOrLoadFont should honour the pairs when the requested font itself is not found, and prefer them to a loose name match. A pair written for a plain name should also serve a file name with that title. A replacement that is missing too may have its own replacement, and circular pairs must not hang the lookup. FindFont should answer as it does today.

FindOrLoadFont currently has two steps: it asks FindFont, and when that returns null it returns DefaultFont(). Neither step looks at the replacement pairs. The program reads those pairs from a file in the Config folder at start-up and can write them back at the end, so a user can maintain a list of substitutes that has no influence on this lookup. That is the gap I want to close.

The obvious place for the pairs is between FindFont and DefaultFont(), but that is too late for plain names. FindByName runs two passes, and the second one accepts any candidate for which NamesMatchLoosely is true. That function is satisfied by a run of three equal characters at the same positions, so an unrelated font can easily answer. A pair consulted only after FindFont fails would then be skipped, although the user stated exactly which font is wanted.

So the order I want in FindOrLoadFont is: the font the name itself designates, then its replacement, then a loose match, then the default. An explicit pair is better evidence than three shared letters, and a loose match is still better than the head of the loaded list. The requested font stays first, because a pair should help when a font is missing. It should not override a font that is present, which would also change results for texts that resolve correctly today.

To get a step between the two passes, I make FindByName a single pass with a loose parameter and move the sequence to its callers. FindDesignated does the strict part: FindByName without looseness for a plain name, FindByFileName for a name with an extension. FindLoosely does the remaining part and returns null for a file name, because that route has no loose pass now. FindFont becomes the first followed by the second.

That keeps FindFont's results as they are. For a plain name, both lists are still searched strictly before either is searched loosely, so an available font that matches strictly still wins over a loaded one that matches only loosely. For a file name, FindByFileName is still the only search. The comment about the strict pass moves to FindFont, where the order is now decided.

I considered putting the replacements into FindFont itself and decided against it. Its contract is to return nothing when nothing matches, and the formatted text layout calls it directly for a font named inside a text. That caller probably has its own handling of a null result, and giving it a substitute would be a separate decision. FindOrLoadFont is the function that already promises a stand-in, so a chosen stand-in belongs there.

Take the pair "Times;Georgia", with "Timor" loaded and Georgia available but not loaded. Today FindOrLoadFont(u"Times") finds no strict match, then the loose pass sees that "Times" and "Timor" share their first three letters and returns Timor. With the new order, FindDesignated(u"Times") fails, the pair leads to "Georgia", and the strict pass over the available fonts finds it and passes it to Load. The caller gets Georgia. Without the pair, the answer is still Timor.

File names need one more rule. Suppose a style asks for "gothic.shx", no such font exists, and the pair is "gothic;Arial" with Arial available. Today FindByFileName finds nothing and the caller gets the default font. ReplacementPair first looks for a pair named "gothic.shx"; finding none, it takes the title "gothic" from GetFileTitle and finds the pair, so the result is Arial. The whole name goes first so that a user can still treat a file differently from a font of the same title. Names are compared without ASCII case, as in the font search itself.

The replacement text is resolved through FindDesignated, so it can be a font name or a file name, and it is never matched loosely. If it designates no font, FindReplacement looks for a pair for that replacement and continues from there. Pairs such as "A;B" and "B;A" would make this endless when neither font exists, so the function remembers the pairs it has followed and stops with null when it meets one again. A pair that names itself as its replacement stops in the same way. A vector is enough for this, since such chains should be short, and it needs the vector header.

The view that walks the chain points into the replacement string of the current pair. This is safe as long as the pair list does not change during the lookup. Load appends to the loaded fonts and leaves the pairs alone, and the walk returns immediately after a load anyway. If two pairs carry the same name, the first one in the list applies, because First returns the first member the predicate picks.

When the chain ends without a font, FindOrLoadFont goes on to the loose match for the name originally requested and then to DefaultFont(), which is today's result. The same holds with an empty pair list. One effect is worth knowing: a replacement that is only available gets loaded and takes the next font id, just as if it had been requested by its own name.

Tests should pin down the order first: a present font ignores its pair, a pair beats a loose match, and a missing replacement falls through to the loose match and then to the default. Then come a file name served by a pair for its title, a pair for the full file name taking precedence over that one, a two-step chain, and both a circular and a self-naming pair ending at DefaultFont(). One more case should check that FindFont still returns null for a name that has only a pair. The existing expectation that FindOrLoadFont(u"zz") equals DefaultFont() should keep holding as long as no pair names "zz".

@@ -2,8 +2,9 @@
  * Finds the font a text asks for, using two lists: the loaded fonts, and the available ones that a
  * scan found but did not open. ScanFonts fills the available list; FindFont looks among the loaded
  * fonts, then the available ones, and a hit among the latter goes through Load, which adds it to
- * the loaded list. Both lists and the id counter sit in one FontLists in the engine area. When
- * nothing matches, FindOrLoadFont falls back on the head of the loaded list.
+ * the loaded list. Both lists and the id counter sit in one FontLists in the engine area.
+ * FindOrLoadFont also follows the font replacement pairs, which rank above a loose name match, and
+ * falls back on the head of the loaded list when nothing matches.
  */
 #include "foundation/font_manager.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kx {
 
@@ -84,20 +86,16 @@
     return Append(std::move(font));
 }
 
-// Two passes over the loaded, then the available fonts: without case, then also loosely.
-KxFont* FindByName(std::u16string_view name)
-{
-    // Because the strict pass covers both lists first, an available font that matches strictly
-    // wins over a loaded one that matches only loosely.
-    for (bool loose : {false, true}) {
-        auto matches = [&](const std::u16string& candidate) {
-            return platform::EqualsIgnoringAsciiCase(candidate, name) || (loose && NamesMatchLoosely(candidate, name));
-        };
-        if (KxFont* font = FirstLoaded([&](const KxFont& loaded) { return matches(loaded.Name()); }))
-            return font;
-        if (KxAvaFont* available = FirstAvailable([&](const KxAvaFont& font) { return matches(font.name); }))
-            return Load(*available);
-    }
+// One pass over the loaded, then the available fonts: without case, and also loosely when asked.
+KxFont* FindByName(std::u16string_view name, bool loose)
+{
+    auto matches = [&](const std::u16string& candidate) {
+        return platform::EqualsIgnoringAsciiCase(candidate, name) || (loose && NamesMatchLoosely(candidate, name));
+    };
+    if (KxFont* font = FirstLoaded([&](const KxFont& loaded) { return matches(loaded.Name()); }))
+        return font;
+    if (KxAvaFont* available = FirstAvailable([&](const KxAvaFont& font) { return matches(font.name); }))
+        return Load(*available);
     return nullptr;
 }
 
@@ -116,6 +114,48 @@
     if (KxAvaFont* available =
             FirstAvailable([&](const KxAvaFont& font) { return KxAvaFont::MatchesName(wanted, font); }))
         return Load(*available);
+    return nullptr;
+}
+
+// The extension alone decides the route: "Arial" is sought by font name, "romans.shx" by file name.
+KxFont* FindDesignated(std::u16string_view name)
+{
+    return GetFileExt(name).empty() ? FindByName(name, false) : FindByFileName(name);
+}
+
+// File names have no loose match.
+KxFont* FindLoosely(std::u16string_view name)
+{
+    return GetFileExt(name).empty() ? FindByName(name, true) : nullptr;
+}
+
+// The pair for the whole name; else, for a file name, the pair for its title, so that a pair for
+// "romans" also serves "romans.shx".
+const KxRepFont* ReplacementPair(std::u16string_view name)
+{
+    auto pairFor = [](std::u16string_view wanted) {
+        return First<KxRepFont>(FontReplacements(), [&](const KxRepFont& pair) {
+            return platform::EqualsIgnoringAsciiCase(pair.name, wanted);
+        });
+    };
+    if (const KxRepFont* pair = pairFor(name))
+        return pair;
+    return GetFileExt(name).empty() ? nullptr : pairFor(GetFileTitle(name, false));
+}
+
+// Follows the pairs from the name to the first replacement that designates a font.
+KxFont* FindReplacement(std::u16string_view name)
+{
+    // Pairs can lead back to each other ("A;B" and "B;A"), so the walk ends at a pair met before.
+    std::vector<const KxRepFont*> followed;
+    while (const KxRepFont* pair = ReplacementPair(name)) {
+        if (std::find(followed.begin(), followed.end(), pair) != followed.end())
+            return nullptr;
+        if (KxFont* font = FindDesignated(pair->replacement))
+            return font;
+        followed.push_back(pair);
+        name = pair->replacement;
+    }
     return nullptr;
 }
 
@@ -274,14 +314,21 @@
 KxFont* FindFont(std::u16string_view name)
 {
     using namespace font_manager_detail;
-    // The extension alone decides the route: "Arial" is sought by font name, "romans.shx" by file
-    // name.
-    return GetFileExt(name).empty() ? FindByName(name) : FindByFileName(name);
+    // Because the strict pass covers both lists first, an available font that matches strictly
+    // wins over a loaded one that matches only loosely.
+    KxFont* font = FindDesignated(name);
+    return font ? font : FindLoosely(name);
 }
 
 KxFont* FindOrLoadFont(std::u16string_view name)
 {
-    KxFont* font = FindFont(name);
+    using namespace font_manager_detail;
+    // A replacement the user chose wins over a loose match, but not over the font itself.
+    if (KxFont* font = FindDesignated(name))
+        return font;
+    if (KxFont* font = FindReplacement(name))
+        return font;
+    KxFont* font = FindLoosely(name);
     return font ? font : DefaultFont();
 }
 
